The request/reply benchmark prints only round trips per second. A rate is an average, so a few very slow round trips among many fast ones look the same as a run in which every round trip is moderately slow. For a program waiting on a reply, that difference matters.

For waiting gets, polling gets and the pipes, with one pair and with four, also print the time within which half of the round trips were over, and the time within which 99 in 100 were. Print these after the present output, whose lines and meaning stay as they are.

Each run in this benchmark boils down to one number. Requester counts its round trips in `round_trips`, the requesting side of PipePairs does the same, and Pairs and PipePairs return what RunWorkers makes of those counts, a rate. The table in main then shows that rate for one pair and a quarter of it for four pairs. Nothing keeps the duration of a single round trip, so the output cannot say how the durations are spread.

A worked case shows what gets lost. Take 100 round trips, 98 of 20 µs and 2 of 10 ms. They last 21.96 ms together, which is about 4554 per second if I leave process startup aside. Now take 100 round trips of 219.6 µs each: they also last 21.96 ms and give the same 4554. The present table prints the same figure for both, although in the first run two replies are 500 times slower than the rest. This is the pattern I would expect if a waiting get were occasionally woken late, which is exactly what the comparison with polling is about.

The two figures I want are the median and the 99th percentile. The mean would add nothing, because each requester runs one round trip after another, so its mean is roughly the inverse of the rate already printed. The median gives the ordinary cost and the 99th percentile gives the slow tail, and the distance between them is the new information.

The difficulty is getting durations out of the workers. RunWorkers forks a process per worker and takes back a single long from each through a pipe, so a vector filled by a requester would vanish with its process. That function lives in the shared benchmark header, and widening its contract for one program is more than this needs. Instead I map anonymous shared memory before the workers are forked. They inherit the mapping, and the parent reads it once RunWorkers has returned, by which time it has waited for its children.

Storing every duration would need a buffer whose size depends on how fast the machine is and how many seconds the user asks for. Counting into buckets has a fixed size. I make the buckets logarithmic, 16 to each doubling, because the same table has to hold pipe round trips that may take microseconds and polled ones that take milliseconds. Linear buckets fine enough for the first would be needlessly many for the second. With 16 per doubling, a bucket's upper edge is at most about 4.4 percent above any duration it holds, which is plenty for a benchmark.

The 640 buckets reach 2^40 ns, about 18 minutes. Requester's wait for a reply is bounded by kReplyWaitMs, so a round trip that completes should never come near that. I still clamp the index to the last bucket, since an index past the end would write into another pair's counts or beyond the mapping, and the clamp costs nothing. At the other end, a duration below 1 ns is treated as 1 ns, so the logarithm is never negative.

One set of counters shared by all requesters would have to be atomic, and four processes would then fight over the same cache lines while being measured. I give each pair a row of its own in the mapping. Only that pair's requester writes it, so a plain increment is enough, and the parent adds the rows together when it works out the percentiles. For four pairs the percentiles therefore cover the round trips of all four pairs together and, unlike the rate, are not divided by four.

Timing should not slow down what it measures. Both loops already read the clock once per iteration to compare it with `until`. I keep that single read: `Add` takes the time the round trip began, reads the clock, counts the difference and returns the reading, which serves both as the start of the next round trip and as the value tested against `until`. The extra work is a logarithm and an increment. Because the clock is read before them, their cost falls into the following round trip and the rate still includes everything it includes now, plus that small amount.

In Requester the first reading comes after the connection and both queues are open, so its own setup is not counted as a round trip. The first round trip may still include the responder's startup, since the two processes are forked together. That is one sample per pair. It cannot move the median of a run of any length, but with fewer than 100 round trips in all, 99 in 100 means all of them, so a very short polled run can show that first sample as its 99th percentile. I accept this, because leaving out the first sample would make the times and the rate describe different sets of round trips.

To find a percentile, `Within` goes up through the buckets, adds the counts of every pair and stops when the running sum reaches the wanted share of the total. It returns the upper edge of that bucket, so the figure errs on the slow side and never claims a time that the round trips did not meet. In the first example, the 20 µs samples fall into bucket 228, whose upper edge is about 20.3 µs. At that point 98 are counted, which is enough for the median but short of 99, so the 99th percentile comes from bucket 372, whose edge is about 10417.5 µs. In the second example both figures are about 220.4 µs. The two runs that looked identical are now clearly different.

Failures have to go on behaving as they do. A failed run still gives a rate of -1 and main still returns 1 before printing anything, because the check now takes the `rate` of each of the six results. With no round trips counted, `Within` would return the edge of the first bucket, but in that case the rate is not above zero either, so the figure never reaches the output. If the mapping cannot be made, the constructor throws std::runtime_error, which main already catches and reports like any other error.

For pipes, a round trip is counted only when both the write and the read succeed, as now. The time is recorded under the same condition, so the number of samples always equals `round_trips` for that pair. I create the shared counts before the pipes in PipePairs, so a failed mapping leaves no descriptors open.

The rate table and the ratio line keep their formats, texts and order, with the times in a second table after them. Anything that picks out the existing lines by their text goes on finding them. I print microseconds with one decimal, since whole microseconds would be coarse if a pipe round trip takes only a few. The header comment at the top of the program describes the output, so it has to mention the new figures too.

A run with a small argument for the seconds would check the whole path: it should exit with 0 and print three rows of times, and in each row the 99 percent figure must be no smaller than the 50 percent figure for the same number of pairs. If someone later makes the bucket code testable on its own, the two examples above are the cases to pin down, along with a duration past the last bucket. Absolute timings should not be asserted, because they depend on the machine.

@@ -7,8 +7,13 @@
 // same exchange with gets that poll every 10 ms instead of waiting (a waiting get that is
 // not woken by the put costs that), and 2 KB sent back and forth through a pair of pipes
 // between two processes (the least a round trip between processes costs).
+// For each exchange it then prints the microseconds within which half of the round trips,
+// and 99 in 100, were over: a rate does not show a few that take long.
 // Usage: request_reply [seconds]
+#include <sys/mman.h>
+
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +26,68 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 enum class Gets { kWaiting, kPolling };
+
+// What a run measured: the round trips per second of all its pairs together (-1 when it
+// failed), and the microseconds within which half of them, and 99 in 100, were over.
+struct Measured {
+  double rate;
+  double p50_us;
+  double p99_us;
+};
+
+// How long the round trips of a run took, counted in memory that its processes share. Each
+// requester counts in a row of its own, which no other process writes. Buckets grow with
+// the time, kPerDoubling to each doubling; the last also takes all that is longer.
+class RoundTripTimes {
+ public:
+  explicit RoundTripTimes(int pairs) : pairs_(pairs) {
+    void* shared = mmap(nullptr, pairs_ * sizeof(Counts), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with the workers");
+    counts_ = static_cast<Counts*>(shared);
+  }
+  ~RoundTripTimes() { munmap(counts_, pairs_ * sizeof(Counts)); }
+  RoundTripTimes(const RoundTripTimes&) = delete;
+  RoundTripTimes& operator=(const RoundTripTimes&) = delete;
+
+  // Counts a round trip of `pair` that began at `begun` and is over now; returns now.
+  bench::Clock::time_point Add(int pair, bench::Clock::time_point begun) {
+    const auto now = bench::Clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(now - begun).count();
+    const int bucket = static_cast<int>(kPerDoubling * std::log2(std::max(ns, 1.0)));
+    ++counts_[pair][std::min(bucket, kBuckets - 1)];
+    return now;
+  }
+
+  // `rate` together with the times that all pairs counted.
+  Measured With(double rate) const { return {rate, Within(0.5), Within(0.99)}; }
+
+ private:
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kBuckets = 40 * kPerDoubling;  // up to 2^40 ns, about 18 minutes
+  using Counts = std::array<long, kBuckets>;
+
+  // The microseconds within which `share` of the round trips were over, rounded up to the
+  // end of a bucket.
+  double Within(double share) const {
+    long total = 0;
+    for (int pair = 0; pair < pairs_; ++pair) {
+      for (long count : counts_[pair]) total += count;
+    }
+    const double wanted = share * static_cast<double>(total);
+    long seen = 0;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      for (int pair = 0; pair < pairs_; ++pair) seen += counts_[pair][bucket];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::exp2((bucket + 1.0) / kPerDoubling) / 1000;
+      }
+    }
+    return 0;
+  }
+
+  int pairs_;
+  Counts* counts_;  // one row per pair
+};
 
 // An MQGET that waits up to kReplyWaitMs: in one call, or by calls that do not wait,
 // kPollInterval apart.
@@ -49,7 +116,7 @@
 std::string RequestQueue(int pair) { return "BENCH.REQUEST." + std::to_string(pair); }
 std::string ReplyQueue(int pair) { return "BENCH.REPLY." + std::to_string(pair); }
 
-long Requester(Gets gets, int pair, bench::Clock::time_point until) {
+long Requester(Gets gets, int pair, bench::Clock::time_point until, RoundTripTimes& times) {
   bench::Connection conn;
   const MQHOBJ requests = conn.Open(RequestQueue(pair), MQOO_OUTPUT);
   const MQHOBJ replies = conn.Open(ReplyQueue(pair), MQOO_INPUT_EXCLUSIVE);
@@ -58,7 +125,8 @@
   const std::string reply_queue = ReplyQueue(pair);
   long round_trips = 0;
   MQLONG cc, rc;
-  while (bench::Clock::now() < until) {
+  auto begun = bench::Clock::now();
+  while (begun < until) {
     MQMD md = {MQMD_DEFAULT};
     md.MsgType = MQMT_REQUEST;
     md.Persistence = MQPER_NOT_PERSISTENT;
@@ -75,6 +143,7 @@
     gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
     MQLONG length = 0;
     Get(gets, conn.hconn(), replies, &reply, &gmo, buffer, &length);
+    begun = times.Add(pair, begun);
     ++round_trips;
   }
   // A datagram tells the responder that no more requests come.
@@ -109,19 +178,23 @@
   }
 }
 
-// Round trips per second of `pairs` pairs together.
-double Pairs(Gets gets, int pairs, double seconds) {
-  return bench::RunWorkers(2 * pairs, seconds, [gets](int index, bench::Clock::time_point until) {
-    return index % 2 == 0 ? Requester(gets, index / 2, until) : Responder(gets, index / 2);
-  });
-}
-
-// Round trips per second of `pairs` pairs of processes that send kBodyBytes to each other
+// Measures the round trips of `pairs` pairs together.
+Measured Pairs(Gets gets, int pairs, double seconds) {
+  RoundTripTimes times(pairs);
+  const auto work = [gets, &times](int index, bench::Clock::time_point until) {
+    const int pair = index / 2;
+    return index % 2 == 0 ? Requester(gets, pair, until, times) : Responder(gets, pair);
+  };
+  return times.With(bench::RunWorkers(2 * pairs, seconds, work));
+}
+
+// Measures the round trips of `pairs` pairs of processes that send kBodyBytes to each other
 // through two pipes, the requester ending the exchange with a message that starts "E".
-double PipePairs(int pairs, double seconds) {
+Measured PipePairs(int pairs, double seconds) {
+  RoundTripTimes times(pairs);
   std::vector<std::array<int, 4>> pipes(pairs);  // request read, write; reply read, write
   for (std::array<int, 4>& p : pipes) {
-    if (pipe(&p[0]) != 0 || pipe(&p[2]) != 0) return -1;
+    if (pipe(&p[0]) != 0 || pipe(&p[2]) != 0) return {-1, 0, 0};
   }
   const auto exchange = [&](int index, bench::Clock::time_point until) -> long {
     const std::array<int, 4>& p = pipes[index / 2];
@@ -144,9 +217,13 @@
       return 0;
     }
     bool ok = true;
-    while (ok && bench::Clock::now() < until) {
+    auto begun = bench::Clock::now();
+    while (ok && begun < until) {
       ok = full(write, out) && full(read, in);
-      round_trips += ok ? 1 : 0;
+      if (ok) {
+        begun = times.Add(index / 2, begun);
+        ++round_trips;
+      }
     }
     buffer[0] = 'E';
     return ok && full(write, out) ? round_trips : -1;
@@ -155,7 +232,13 @@
   for (std::array<int, 4>& p : pipes) {
     for (int fd : p) close(fd);
   }
-  return rate;
+  return times.With(rate);
+}
+
+// Prints one exchange's line of the table of times.
+void PrintTimes(const char* exchange, const Measured& one, const Measured& four) {
+  std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", exchange, one.p50_us, one.p99_us,
+              four.p50_us, four.p99_us);
 }
 
 }  // namespace
@@ -172,19 +255,30 @@
       qm.DefineQueue(RequestQueue(pair));
       qm.DefineQueue(ReplyQueue(pair));
     }
-    const double one = Pairs(Gets::kWaiting, 1, seconds);
-    const double four = Pairs(Gets::kWaiting, 4, seconds);
-    const double one_polled = Pairs(Gets::kPolling, 1, seconds);
-    const double four_polled = Pairs(Gets::kPolling, 4, seconds);
-    const double one_pipe = PipePairs(1, seconds);
-    const double four_pipe = PipePairs(4, seconds);
-    if (std::min({one, four, one_polled, four_polled, one_pipe, four_pipe}) <= 0) return 1;
+    const Measured one = Pairs(Gets::kWaiting, 1, seconds);
+    const Measured four = Pairs(Gets::kWaiting, 4, seconds);
+    const Measured one_polled = Pairs(Gets::kPolling, 1, seconds);
+    const Measured four_polled = Pairs(Gets::kPolling, 4, seconds);
+    const Measured one_pipe = PipePairs(1, seconds);
+    const Measured four_pipe = PipePairs(4, seconds);
+    if (std::min({one.rate, four.rate, one_polled.rate, four_polled.rate, one_pipe.rate,
+                  four_pipe.rate}) <= 0) {
+      return 1;
+    }
     std::printf("%-28s %10s %10s\n", "round trips/s per pair", "one pair", "four pairs");
-    std::printf("%-28s %10.0f %10.0f\n", "qmlite, waiting gets", one, four / 4);
-    std::printf("%-28s %10.0f %10.0f\n", "qmlite, gets polling 10 ms", one_polled, four_polled / 4);
-    std::printf("%-28s %10.0f %10.0f\n", "pipes between processes", one_pipe, four_pipe / 4);
+    std::printf("%-28s %10.0f %10.0f\n", "qmlite, waiting gets", one.rate, four.rate / 4);
+    std::printf("%-28s %10.0f %10.0f\n", "qmlite, gets polling 10 ms", one_polled.rate,
+                four_polled.rate / 4);
+    std::printf("%-28s %10.0f %10.0f\n", "pipes between processes", one_pipe.rate,
+                four_pipe.rate / 4);
     std::printf("waiting / polling: %.1f and %.1f; waiting / pipes: %.3f and %.3f\n",
-                one / one_polled, four / four_polled, one / one_pipe, four / four_pipe);
+                one.rate / one_polled.rate, four.rate / four_polled.rate,
+                one.rate / one_pipe.rate, four.rate / four_pipe.rate);
+    std::printf("\n%-28s %21s %21s\n", "microseconds/round trip", "one pair", "four pairs");
+    std::printf("%-28s %10s %10s %10s %10s\n", "", "50% in", "99% in", "50% in", "99% in");
+    PrintTimes("qmlite, waiting gets", one, four);
+    PrintTimes("qmlite, gets polling 10 ms", one_polled, four_polled);
+    PrintTimes("pipes between processes", one_pipe, four_pipe);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
